Some values do not fit the record format: a string longer than a signed 32-bit length, a byte count or class tag position that runs into its flag bit, and a C string with an embedded NUL. Release builds write such values anyway, and the resulting record reads back wrong. Debug builds abort on the first three and miss the NUL.

The writer should refuse these values in every build with an exception that says what did not fit. Nothing of the refused value may be written. Bytes for values that fit must stay exactly as they are.

Three limits of the format are guarded only by assertions today: the length in the long form of `string`, the byte count in `end_count`, and the tag position in `class_tag`. With `NDEBUG` defined those assertions compile to nothing, and the casts that follow them store whatever is left of the value. A writer that produces large records is most likely to run as a release build, so the checks are absent exactly where the limits can be reached. The result is a record that looks complete but cannot be read correctly.

The byte count shows the problem well. `end_count` stores `byte_count_mask | n`, and `byte_count_mask` is 0x40000000. If a frame holds exactly 0x40000000 bytes after its count field, the OR leaves 0x40000000, which is also the stored form of a count of zero. A reader then sees an empty object followed by a gigabyte of data that it does not expect. With the new check, `n` is compared with `max_byte_count`, which is 0x3FFFFFFF, and `end_count` throws before it reaches `patch_u32`. A frame of 6 bytes still gives 0x40000006.

Class tags fail in a similar way, but later. The stored reference is `pos + map_offset`, and the comment beside it says that later uses write it combined with the flag bit, such as 0x80000066 for position 100. Take a buffer whose origin is 0x7FFFFFFE and that is still empty. The first tag gets the reference 0x80000000, which is `class_mask` itself, so a later use has no position left in it. In a release build the first tag still looks fine, and only the back-reference is wrong. Under the new lines the first `class_tag` call throws, because 0x80000000 is above `max_class_ref`.

For strings, the length goes through a cast to `std::int32_t`. A string of 0x80000000 characters therefore gets a negative length in the file, followed by all its characters. The new comparison with `max_string` refuses it. It sits in the long branch, ahead of `u8(255)`, so a refused string does not leave a lone marker byte in the buffer. Short strings do not go through the comparison at all, because any length under 255 is far from the limit.

The fourth case has no check in any build. `cstring` copies its argument and appends a zero byte, so a NUL inside the argument ends the string early for the reader. Five characters made of "TH1", a NUL and "F" come out as 54 48 31 00 46 00. A reader stops at the first 00 and takes 46 as the start of the next field. This is the same kind of fault as the other three, since the format has no way to express the value, so it belongs with them. `string` needs no such check, because its length prefix lets it carry a NUL without trouble.

I considered keeping the assertions and adding a status flag that the caller can query after writing. That would need a new member in the class, and every caller would have to remember to ask. An exception needs no change to the interface and cannot be overlooked by accident. Clamping or truncating the value is worse, because it would still produce a record whose contents differ from what the caller passed.

The exception types follow the standard library's own division. Exceeding a size limit is a `std::length_error`, and a name that contains a NUL is a `std::invalid_argument`. Both derive from `std::logic_error`, so one handler can catch them together. The message for a size gives the offending value and the largest one that fits, plus the offset of the frame or the name of the class. The message text is built only on the failing path, so a value that fits costs one comparison, or one scan in the case of a C string.

The order of operations in `class_tag` needs care. The name has to be checked before `_tags.emplace`, otherwise the map would remember a tag that never reached the buffer, and a caller who caught the exception and went on would get a reference to nothing. It also has to be checked before `u32(new_class_tag)`, so relying on the check inside `cstring` alone is not enough. A new name is therefore scanned twice, which hardly matters because class names are short.

What the caller gets after an exception should be clear. The refused value adds no bytes, and a refused `end_count` leaves its count field as it was. The record as a whole is still incomplete, because any enclosing frames are open, so the sensible reaction is to discard the buffer. Code that writes files probably lets the exception pass through, but it still has to be checked that no caller writes out a half-finished buffer while it unwinds.

Debug builds change as well, because an oversized value now throws instead of aborting the process. I think this is an improvement, since both builds then behave alike and the limits can be tested without a death test. The accepted ranges are the same as the assertions allowed: `n < byte_count_mask` and `n <= byte_count_mask - 1` admit the same values, and the string limit stays 0x7FFFFFFF.

The tag limit is the cheapest one to test, because the constructor takes the origin. An origin of 0x7FFFFFFD must accept a first tag, since its reference is 0x7FFFFFFF, while 0x7FFFFFFE must throw and leave `size()` at 0. For the embedded NUL, a test should call both `cstring` and `class_tag`, expect `std::invalid_argument` and check that the buffer has not grown. After the refused tag, a valid class name should still be written in full. The frame and string limits need one and two gigabytes of data respectively, so those cases probably belong in a slow test.

@@ -3,8 +3,36 @@
 
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace rootio {
+
+namespace {
+
+// The largest values the format can hold. A byte count and a class reference share their four bytes
+// with a flag bit, so they must stay below it.
+constexpr std::size_t max_string = 0x7FFFFFFF;
+constexpr std::size_t max_byte_count = byte_count_mask - 1;
+constexpr std::size_t max_class_ref = class_mask - 1;
+
+// Reports a value that its field cannot hold. An exception rather than an assert, because a release
+// build would otherwise write a record that reads back wrong.
+[[noreturn]] void too_large(const std::string& what, std::size_t value, std::size_t max) {
+  throw std::length_error("rootio: " + what + " is " + std::to_string(value) +
+                          ", but the format holds at most " + std::to_string(max));
+}
+
+// A C string ends at its first NUL, so a reader would take the rest of the text for the next field.
+void check_no_nul(std::string_view s) {
+  const std::size_t at = s.find('\0');
+  if (at != std::string_view::npos) {
+    throw std::invalid_argument("rootio: C string starting \"" + std::string(s.substr(0, at)) +
+                                "\" has a NUL at offset " + std::to_string(at));
+  }
+}
+
+} // namespace
 
 // High byte first; u32 and u64 split into halves the same way, so their order rests on this one.
 void wbuffer::u16(std::uint16_t v) {
@@ -46,14 +74,19 @@
   if (s.size() < 255) {
     u8(static_cast<std::uint8_t>(s.size()));
   } else {
-    assert(s.size() <= 0x7FFFFFFF);
+    // Checked before the marker goes out, so a refused string leaves no stray byte behind.
+    if (s.size() > max_string) {
+      too_large("string length", s.size(), max_string);
+    }
     u8(255);
     i32(static_cast<std::int32_t>(s.size()));
   }
   bytes(s.data(), s.size());
 }
 
+// Throws std::invalid_argument, with nothing written, if s itself contains a NUL.
 void wbuffer::cstring(std::string_view s) {
+  check_no_nul(s);
   bytes(s.data(), s.size());
   u8(0);
 }
@@ -71,7 +104,10 @@
   // The count leaves out its own four bytes but includes the version. A version and one i32 give
   // 10 - 4 = 6, stored as 0x40000006.
   const std::size_t n = _bytes.size() - f.at - 4; // bytes after the count field
-  assert(n < byte_count_mask);
+  // One byte more would run into the flag bit: 0x40000000 bytes would be stored as a count of 0.
+  if (n > max_byte_count) {
+    too_large("byte count of the frame at offset " + std::to_string(f.at), n, max_byte_count);
+  }
   patch_u32(f.at, byte_count_mask | static_cast<std::uint32_t>(n));
 }
 
@@ -90,8 +126,14 @@
   // Taken before the tag is written, so it is the position of the tag and not of the name. A first
   // tag at position 100 is stored as 102, and later uses write 0x80000066.
   const std::size_t pos = _origin + _bytes.size();
-  assert(pos + map_offset < class_mask);
-  _tags.emplace(name, static_cast<std::uint32_t>(pos + map_offset));
+  const std::size_t ref = pos + map_offset;
+  if (ref > max_class_ref) {
+    too_large("class reference of " + name, ref, max_class_ref);
+  }
+  // cstring checks the name too, but only after the name is in _tags and the tag is in the buffer.
+  // A refused name must leave neither behind.
+  check_no_nul(name);
+  _tags.emplace(name, static_cast<std::uint32_t>(ref));
   u32(new_class_tag);
   cstring(name);
 }
